The bank store's concurrency test only shows that threads survive each other. It never checks what the sound slots contain: a running transfer adds up data sizes and discards the sum, and the bank files left behind are only checked for existence. Only one thread ever changes slots, so two slot writers never compete. A half-written slot, or an edit landing under the wrong device id, would pass. The test should have competing writers and fail when a transfer or a saved bank file holds a mixed or misplaced edit. It should also show that an edit survives a save and reload.

The test puts the store under load from many threads, but its checks hardly look at the banks. The transfer worker takes a hold, sums `sound.data.size()` into `filled`, casts the sum to void and releases. The slot-changing worker gives slots a name and some bytes, and nobody compares the two afterwards. At the end each id must have no list, and its file must exist. A file full of mixed-up slots would satisfy that.

That leaves the store's main promise about slot contents half tested. `tryLock` is documented to fail while another holder has it or while any transfer runs, and a save reads the slots under the same busy mark. A race detector reports unsynchronized accesses. It does not report a logical mistake in which every access is synchronized but a transfer still sees a new name with old bytes.

The second gap is that only one worker takes `tryLock` to change slots. Its comment speaks of an editor or the receiver, which are two different parties, yet the test never lets two of them compete. Exclusion between slot writers is therefore never exercised by a second writer.

The present edits already contain most of what a check needs. The name carries `n`, the length is `n % 7` and every byte is `std::uint8_t(n)`. The device id is `n % kIds` as well, so a slot that calls itself edit `n` tells me which id it must be under and what its data must be. I only need to write the rule down once and use it for both writing and checking, which is why `editSlot`, `editData` and `applyEdit` sit next to `isWholeEdit`.

For two writers I turn the worker into a lambda that takes its first `n` and advances by `kWriters`, so no two edits share a number. If I kept the slot at `n % 128`, one writer would own the even slots and the other the odd ones, and they would never touch the same slot. Dividing by `kWriters` first lets each of them walk through all 128 slots.

Take `n = 9`. Today it goes to id 0, slot 9, as two bytes of 9. With the new rule it goes to id 0, slot 4, with the same two bytes. Edit 264 comes from the other writer and also lands in id 0, slot 4, as five bytes of 8. If exclusion failed between them, the slot could end up named `Edit 264` with two bytes of 9. Today nothing compares name and bytes, so that passes; with the new check it fails and prints the id, the slot and the name.

Misplacement is covered by the same function. `Edit 9` found under id 1 fails, because `9 % kIds` is 0. This matters here because plugs keep moving between ids while lists are loaded and saved, and a list handed to the wrong id would otherwise look perfectly healthy. An edit with `n % 7 == 0`, such as 7, has no bytes, and its slot passes only if the data really is empty.

Slots that no edit has touched need care. They may hold factory sounds or be blank, and I cannot say what their contents should be, so `checkEdits` skips any name without the edit prefix. The number is read with `std::from_chars`, which does not throw. The name is then rebuilt and compared, so trailing characters or a missing number count as a broken edit and do not raise an exception in a worker thread.

I also want to observe exclusion directly, so a counter named `writing` is raised after a successful `tryLock` and lowered before the unlock. A writer must find it at 0, and so must a transfer that has its hold. All its operations are relaxed on purpose. A sequentially consistent counter would itself order the threads, and ThreadSanitizer could then miss a synchronization that the store lacks. The store's own ordering is enough for a relaxed read to give the right answer. `edits` is now shared by two writers, so its increment becomes relaxed for the same reason.

The transfer check runs before `hold.release()`, because the contents are only guaranteed to stand still during the hold. The existing size loop stays, since it reads every slot, including those that no edit has reached. Holding the transfer slightly longer makes `tryLock` fail a little more often, but the writers already yield and move on to their next `n` when that happens.

For the files, existence stays as a check and parsing is added. `readBankFile` refuses anything that is not well formed, and the parsed banks go through `checkEdits` with the file's id. I do not demand that the last edit of the threaded part is in the file. A writer could probably still get the list between its save and its release, and nothing I know of the store promises that such an edit is kept.

This means the threaded part could, on an unlucky schedule, leave few edits to check. I do not want to assert that `edits` is above some number, because that would depend on the machine. Instead there is a deterministic ending. One plug comes back under each id, the first bank is emptied, one edit is applied under the lock, and the plug leaves and registers again.

The reloaded list must then contain exactly one edited slot, and that slot must be whole. The edits used are 9, 10 and 11 for ids 0, 1 and 2, with two, three and four bytes, so none is the empty case. Emptying the bank first matters, because otherwise an older edit from the threads could stand in for the new one. I also expect the reloaded pointer to differ from the old list, which is still held locally. That shows the content was loaded again and not merely kept in memory.

I considered a further worker that calls `saveBankFile` in a loop, but I leave it out. Its description covers how slots are read, not what happens when it and a departing plug write the same file at once, so a check on the result would rest on a guess. The hosts already cause saves whenever the last plug of an id leaves. The header comment has to follow the change: there are now five workers, and the last check brings a plug back after all of them have left.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,12 +23,55 @@
 
 using testsupport::BankTestPlug;
 
-// Four host threads take their own plugs through add, move and remove on one store, while four
+constexpr int kIds = 3;
+constexpr int kWriters = 2;
+const std::string kEditPrefix = "Edit ";
+
+// Edit n belongs to device id n % kIds. Writer w makes the edits with n % kWriters == w, and the
+// division lets every writer reach every slot of the first bank.
+std::size_t editSlot(int n) { return static_cast<std::size_t>(n / kWriters % 128); }
+
+// The length cycles through 0 to 6, so slots are emptied as well as filled: n = 7 leaves slot 3
+// without data, n = 9 puts two bytes of 9 in slot 4.
+std::vector<std::uint8_t> editData(int n) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(n % 7), std::uint8_t(n));
+}
+
+void applyEdit(BankList& banks, int n) {
+    BankSound& slot = banks[0].sounds[editSlot(n)];
+    slot.name = kEditPrefix + std::to_string(n);
+    slot.data = editData(n);
+}
+
+// Whether a slot whose name starts as an edit's holds all of that edit, in its slot and id.
+bool isWholeEdit(const BankSound& sound, std::size_t index, int id) {
+    int n = -1;
+    const char* const text = sound.name.data();
+    std::from_chars(text + kEditPrefix.size(), text + sound.name.size(), n);
+    return n >= 0 && sound.name == kEditPrefix + std::to_string(n) && n % kIds == id &&
+           index == editSlot(n) && sound.data == editData(n);
+}
+
+// Expects every edited slot of an id's banks to be whole; answers how many there are.
+int checkEdits(const BankList& banks, int id) {
+    int edited = 0;
+    for (const Bank& bank : banks) {
+        for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
+            const BankSound& sound = bank.sounds[i];
+            if (sound.name.rfind(kEditPrefix, 0) != 0) continue;
+            EXPECT_TRUE(isWholeEdit(sound, i, id))
+                << "id " << id << ", slot " << i << ": " << sound.name;
+            ++edited;
+        }
+    }
+    return edited;
+}
+
+// Four host threads take their own plugs through add, move and remove on one store, while five
 // workers broadcast, transfer, edit and read lists over the same ids until the hosts are done. The
 // store and the plug array are shared by reference and outlive the threads, which are joined
-// before the final checks. Those checks rely on every plug having left by then.
-constexpr int kIds = 3;
-
+// before the final checks. Those checks rely on every plug having left by then; the last of them
+// brings one plug back.
 TEST(BanksConcurrency, RegistrationBroadcastsTransfersAndEditsNeverMeetAFreedPlugOrList) {
     testsupport::IsolatedHome home;
     const std::string root = home.home() + "/Tobrace";
@@ -42,6 +88,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> transfers{0};
     std::atomic<int> edits{0};
+    // Writers now between tryLock and unlock. Relaxed everywhere, so that the counter does not
+    // order the threads itself and hide a race of the store from ThreadSanitizer.
+    std::atomic<int> writing{0};
 
     std::vector<std::thread> hosts;
     for (int h = 0; h < kHosts; ++h) {
@@ -88,30 +137,32 @@
                 for (const Bank& bank : *list)
                     for (const BankSound& sound : bank.sounds) filled += sound.data.size();
                 (void)filled;
+                // While the hold lasts no writer is inside, and no edit is half done.
+                EXPECT_EQ(writing.load(std::memory_order_relaxed), 0);
+                checkEdits(*list, n % kIds);
                 hold.release();
                 ++transfers;
             }
         }
     });
-    workers.emplace_back([&] {  // an editor (or the receiver) changing slots
-        for (int n = 0; !stop; ++n) {
+    const auto changeSlots = [&](int first) {  // an editor or the receiver changing slots
+        for (int n = first; !stop; n += kWriters) {
             if (!store.tryLock()) {
                 std::this_thread::yield();
                 continue;
             }
+            EXPECT_EQ(writing.fetch_add(1, std::memory_order_relaxed), 0);
             // The list is null while the id has no instance; the unlock below must run in that
             // case too.
             if (const BankListPtr list = store.getList(n % kIds)) {
-                BankSound& slot = (*list)[0].sounds[static_cast<std::size_t>(n % 128)];
-                slot.name = "Edit " + std::to_string(n);
-                // The length cycles through 0 to 6, so slots are emptied as well as filled: n = 7
-                // clears slot 7, n = 9 puts two bytes of 9 in slot 9.
-                slot.data.assign(static_cast<std::size_t>(n % 7), std::uint8_t(n));
-                ++edits;
-            }
+                applyEdit(*list, n);
+                edits.fetch_add(1, std::memory_order_relaxed);
+            }
+            writing.fetch_sub(1, std::memory_order_relaxed);
             store.unlock();
         }
-    });
+    };
+    for (int w = 0; w < kWriters; ++w) workers.emplace_back(changeSlots, w);
     workers.emplace_back([&] {  // displays copying lists
         for (int n = 0; !stop; ++n) {
             BankListPtr list = store.getList(n % kIds);
@@ -131,6 +182,11 @@
     for (int id = 0; id < kIds; ++id) {
         EXPECT_EQ(store.getList(id), nullptr);
         EXPECT_TRUE(std::filesystem::exists(store.bankFilePath(id)));
+        // The file is well formed, and the edits in it are whole and belong to this id.
+        const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(store.bankFilePath(id));
+        BankList saved;
+        ASSERT_TRUE(readBankFile(bytes.data(), bytes.size(), tobrace::kBankProduct, saved));
+        checkEdits(saved, id);
     }
     // The counter still includes calls from the threaded part, so it is compared with a snapshot,
     // not zero.
@@ -139,6 +195,28 @@
     EXPECT_EQ(plugs[1].refreshRequests, before);
     EXPECT_TRUE(store.tryLock());
     store.unlock();
+
+    // However few edits the threads got in: one edit in an emptied bank comes back from the file.
+    for (int id = 0; id < kIds; ++id) {
+        BankTestPlug& plug = plugs[0];
+        plug.registered = true;
+        store.addInstance(&plug, id);
+        const BankListPtr list = store.getList(id);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(store.tryLock());
+        (*list)[0].clearEntries();
+        applyEdit(*list, kIds * 3 + id);
+        store.unlock();
+        store.removeInstance(&plug);
+
+        store.addInstance(&plug, id);
+        const BankListPtr reloaded = store.getList(id);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, list);
+        EXPECT_EQ(checkEdits(*reloaded, id), 1);
+        store.removeInstance(&plug);
+        plug.registered = false;
+    }
 }
 
 }  // namespace
